The configured executable name is matched byte for byte after an installation. A configuration that says `bin\Game.exe` therefore misses a package's `Bin/game.exe`, although both names mean the same file where such packages are usually made. The player then gets the warning that the exe cannot be found, and a path that does not exist is used from there on. When no exact match exists, please accept a name relative to the game folder that differs only in letter case or uses backslashes, and tell on the console which file was taken. Names that are found today must keep resolving to the same file.

`locate_executable` decides which file counts as the game's program after unpacking. It joins the configured name to `install_dir` and returns that path if its attributes can be read. Otherwise it asks `find_file_recursive` for a file of exactly that name. If both fail, it writes a warning to `stderr` and returns the joined path anyway, even though nothing exists there.

Both attempts compare bytes. On Linux a reverse solidus is an ordinary character in a file name, so joining `bin\Game.exe` asks for one file with that odd name directly inside the game folder. The recursive search compares the whole text with single file names, so a name with a folder part does not help it either. Letter case is a second, independent cause: `Game.exe` and `game.exe` are two different names to both attempts.

The mismatch is easy to produce, because packages and their configuration often come from Windows, where neither difference matters. Extraction already accepts both separators in entry names, so a package with backslashes unpacks into proper folders. The configured executable name is the one place in this sequence where the same spelling is not understood. The returned path probably feeds the execute bits, the shortcuts, the uninstall entry and the launch after installation, so one misspelled name spoils several steps at once.

Take the configured name `bin\Game.exe` and an installed file `Bin/game.exe`. Under the present lines the joined path is unreadable, the recursive search gives none, the warning appears, and the result is a path ending in `bin\Game.exe` that names no file. With the new lines, `name_parts` gives `bin` and `Game.exe`, the first part matches the folder `Bin`, the second matches `game.exe`, and the result is the real path `Bin/game.exe` below `install_dir`.

I put the tolerant lookup third, after the two exact attempts and before the warning. Any name that resolves today returns before the new code runs, so its result cannot change. Only configurations that currently end in the warning can get a different answer. For example, with `Game.exe` configured and a file of exactly that name in a subfolder, the recursive search still wins over a `game.exe` at the top.

One alternative is to make `find_file_recursive` ignore case. That function promises a byte-for-byte match, and other code probably relies on that promise. It also takes a single file name, so it would still not understand a folder part. Another alternative is to replace backslashes in the configured name and join again, but that repairs only the separator and leaves the letter case unsolved. Walking the name part by part handles both differences in one place.

The walk needs care where several entries match one part. A game folder on Linux can hold both `bin` and `Bin`, for instance when a later version changed the spelling and the merge kept the older files. `entries_named` therefore returns all matches, the exact spelling first and the rest in byte order. The sort matters because directory iteration has no specified order, and the same folder should always give the same answer.

`find_by_parts` then tries each match in turn instead of committing to the first. If the configured name is `bin\Game.exe` and `bin` holds only libraries while `Bin` holds `game.exe`, the search in `bin` comes back empty and `Bin` is tried next. The recursion goes no deeper than the number of parts in the name, so a folder link that leads back to an ancestor cannot make it run forever. The last part must be a regular file, so a folder that happens to be called `Game.exe` is passed over.

Some unusual names need no special handling. Empty parts and `.` are dropped, so `.\Game.exe` means the same as `Game.exe`. A part `..` matches nothing, because directory iteration never yields it, and such a name ends in the warning as it does today unless the exact attempts accept it. A name without any usable part gives an empty list, for which `find_by_parts` returns none. A folder that cannot be listed sets the error code and counts as holding no match, so the lookup never turns a finished unpacking into a failure.

For the case comparison I use `unicode_lower`, which the included `game_process.h` already declares and which maps whole texts. An ASCII-only comparison would be shorter, but game names here are often not ASCII, and accented or Cyrillic letters deserve the same treatment. Chinese names have no letter case, so they simply compare as they stand.

I also want a console line when the tolerant match is used, giving both the configured name and the path taken. The check whether a game is installed joins the configured name to the recorded folder without any search, so a misspelled configuration still deserves correcting at its source. The line goes to `stderr` beside the existing warning. The signature of `locate_executable` stays the same, so its caller needs no change.

A test should install a package holding `Bin/game.exe` with `bin\Game.exe` configured, and check that the desktop shortcut or the uninstall entry names the real file. The package needs a second top-level entry, because a single top folder is lifted away during installation and `Bin` would vanish. Further cases worth pinning down are an exact match in a subfolder that still wins, the pair `bin` and `Bin` with the program only in the latter, and a name that matches nothing and still gives the warning.

@@ -1,10 +1,17 @@
 #include "installer/install_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/load_config.h"
 #include "config/package_file_name.h"
@@ -34,12 +41,26 @@
 constexpr const char* kPublisher = "Velmora Game";
 constexpr const char* kLockFailed = "锁定安装目录失败: ";
 constexpr const char* kFolderInUse = "另一个安装正在使用此目录";
+// What separates the parts of a configured executable name, as in a package's entry names.
+constexpr std::string_view kNameSeparators = "/\\";
 
 // A path compared as a folder: lexically normal, without a trailing separator.
 fs::path folder_key(const fs::path& path) {
   fs::path normal = path.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// The parts of a configured executable name; "." and empty parts are skipped.
+std::vector<std::string> name_parts(std::string_view name) {
+  std::vector<std::string> parts;
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find_first_of(kNameSeparators), name.size());
+    const std::string_view part = name.substr(0, length);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return parts;
 }
 
 // The installation folder. An update passes the recorded folder of this game as
@@ -88,10 +109,52 @@
   return util::ok_status();
 }
 
+// The names in `folder` that equal `part` without regard to letter case: the
+// exact spelling first, the others in byte order, so that the answer does not
+// depend on the listing order. None when the folder cannot be listed.
+std::vector<std::string> entries_named(const fs::path& folder, const std::string& part) {
+  const std::string wanted = unicode_lower(part);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (unicode_lower(name) == wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return names;
+}
+
+// The file that `parts` lead to from `folder`, letter case ignored. Every
+// matching folder is tried, since "bin" and "Bin" can stand side by side.
+std::optional<fs::path> find_by_parts(const fs::path& folder, std::span<const std::string> parts) {
+  if (parts.empty()) return std::nullopt;
+  for (const std::string& name : entries_named(folder, parts.front())) {
+    const fs::path entry = folder / name;
+    if (parts.size() == 1) {
+      std::error_code ec;
+      if (fs::is_regular_file(entry, ec)) return entry;
+    } else if (auto found = find_by_parts(entry, parts.subspan(1))) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The game's executable: the configured name as it stands, then a file of
+// exactly that name anywhere in the folder, then the name as Windows would read
+// it (both separators, letter case ignored). The joined path when none exists.
 fs::path locate_executable(const fs::path& install_dir, const std::string& executable) {
   fs::path joined = install_dir / executable;
   if (attributes_readable(joined)) return joined;
   if (auto found = find_file_recursive(install_dir, executable)) return *found;
+  if (auto found = find_by_parts(install_dir, name_parts(executable))) {
+    util::write_console(stderr, std::string("⚠️ 配置的 exe 写法与实际文件不同: ") + executable + "，使用: " +
+                                    util::path_text(*found) + "\n");
+    return *found;
+  }
   util::write_console(stderr, std::string("⚠️ 找不到配置的 exe: ") + executable + "，快捷方式创建可能失败\n");
   return joined;
 }
